When an import adds or removes entries in a node's list and also rearranges the entries that stay, the difference shows only the additions and removals. A list going from a, b, c to c, a, d reads " +d −b", so the person approving the import never learns that a and c swap places. The order of such a list is part of the setting. The difference should also name the entries that stay, before and after, when their order or repetition changes. Where they keep their sequence, and where nothing is added or removed, the text should stay as it is.

list_words builds two sets, had and has, and walks the new list for entries missing from had and the old list for entries missing from has. Each hit goes into words as an addition or a removal. If words is not empty, the function returns it at once. Only when it is empty does the function reach the lambda all, which shows both whole lists, and its comment says this is the case where order, duplicates or null make the cells differ.

The cause of the gap is that early return. A change of order is noticed only if no entry is added or removed, because sets carry no sequence and the function stops as soon as it has something to report. As soon as one entry is added, any rearrangement of the others disappears from the text. Order does matter here: same_value treats two list values as the same setting only when they name the same entries in the same order. The line is also what a person reads before applying an import, since the import plan collects these lines as its difference.

The two loops already visit every entry of both lists and already ask whether the other list has it, so the else branch of that question is the natural place to collect what stays. I keep two vectors, stayed_before and stayed_after, each in its own list's order. If words is not empty and the vectors differ, I append both sequences behind "，其余", the word for the remaining entries, and then return.

I considered showing both whole lists whenever any order differs, as the existing fallback does. That would drop the additions and removals, which are the quickest thing to read in a long list of accounts, and it would rewrite text that is already right. Naming only the entries that moved would be shorter, but it needs a rule for which of two swapped entries counts as the moved one. The two sequences side by side need no such rule, and they match the arrow form that the fallback uses.

With before [a, b, c] and after [c, a, d], the present code gives " +d −b". The new code gives " +d −b，其余 a、c → c、a", because c and a stay in the new order while a and c stay in the old one. With before [a, b] and after [a, d], the result is " +d −b" both now and afterwards, since the only entry that stays is a on both sides and the vectors are equal.

Repeated entries need a decision. Comparing vectors rather than sets means that [a] against [a, a, d] gives " +d，其余 a → a、a", where today the second a goes unmentioned beside " +d". I want that, because the fallback already counts duplicates as a difference, and for the same reason I avoid a label that speaks of order alone. A null cell, which carries no entries, leaves both vectors empty, so nothing is appended. The vectors are otherwise empty only together, because an entry stays in one list exactly when it stays in the other, so neither side of the arrow can be blank.

Both the new text and the fallback need the entries' names joined by "、", so I move that step out of the lambda into a small helper, entries_words, which still names each entry through entry_words. The lambda keeps "（空）" for null and "（无）" for an empty list, so its results do not change. The separate check for a non-empty words before the lambda becomes redundant, because the new block returns in that case. The opening comment about how lists are shown and the comment inside list_words both have to describe the added part.

A test should pin the swapped case with an addition and a removal, the same case with the remaining order intact, a repeated entry beside an addition, and a pure reorder such as [a, b] against [b, a], which must still give " a、b → b、a". An account list is worth including, so that full names appear in the new part too. Existing expectations that add an entry and reorder the others at once would now read differently, so it still has to be checked whether there are any.

@@ -3,7 +3,9 @@
  * line. For an existing one it writes a heading and then indented lines for name, form, each
  * changed or added node, node order and kept nodes. node_difference builds each node's text column
  * by column. WaitTime and TimeUnit are shown together as one time limit. Lists are shown as
- * additions and removals, or whole when only order or nulls differ.
+ * additions and removals, or whole when only order, repeats or nulls differ. When the entries that
+ * stay are also ordered or repeated differently, they follow the additions and removals, before
+ * and after.
  */
 #include "editing/model_difference.h"
 
@@ -66,26 +68,48 @@
   return account && !account->second.empty() ? account->second : entry;
 }
 
+// The entries of a list as people know them, in the list's order: "a、b".
+std::string entries_words(const std::vector<std::string>& entries, CellKind kind, const TransferDirectory& directory) {
+  std::vector<std::string> names;
+  for (const std::string& e : entries) names.push_back(entry_words(e, kind, directory));
+  return joined(names, "、");
+}
+
 std::string list_words(const Cell& before, const Cell& after, CellKind kind, const TransferDirectory& directory) {
   // Additions come in the new list's order, then removals in the old list's order, each with a
   // leading space. An entry appearing twice in the new list and absent before is reported twice.
+  // The entries in both lists follow when their sequence differs too: [a, b, c] against [c, a, d]
+  // gives " +d −b，其余 a、c → c、a".
   const std::set<std::string> had(before.entries.begin(), before.entries.end());
   const std::set<std::string> has(after.entries.begin(), after.entries.end());
   std::string words;
+  std::vector<std::string> stayed_before, stayed_after;
   for (const std::string& e : after.entries) {
-    if (!had.count(e)) words += " +" + entry_words(e, kind, directory);
+    if (had.count(e)) {
+      stayed_after.push_back(e);
+    } else {
+      words += " +" + entry_words(e, kind, directory);
+    }
   }
   for (const std::string& e : before.entries) {
-    if (!has.count(e)) words += " −" + entry_words(e, kind, directory);
+    if (has.count(e)) {
+      stayed_before.push_back(e);
+    } else {
+      words += " −" + entry_words(e, kind, directory);
+    }
+  }
+  if (!words.empty()) {
+    if (stayed_before != stayed_after) {
+      words += "，其余 " + entries_words(stayed_before, kind, directory) + " → " +
+               entries_words(stayed_after, kind, directory);
+    }
+    return words;
   }
   // With no entry added or removed, the cells still differ (order, duplicates, or null against an
   // empty list). Both whole lists are then shown: [a, b] against [b, a] gives " a、b → b、a".
-  if (!words.empty()) return words;
   auto all = [&](const Cell& cell) {
     if (cell.null) return std::string("（空）");
-    std::vector<std::string> names;
-    for (const std::string& e : cell.entries) names.push_back(entry_words(e, kind, directory));
-    return names.empty() ? std::string("（无）") : joined(names, "、");
+    return cell.entries.empty() ? std::string("（无）") : entries_words(cell.entries, kind, directory);
   };
   return " " + all(before) + " → " + all(after);
 }
